On the distance map, keys that the map ignores still hold up the ones it answers. Only one key is taken from the input in each pass of the loop, and a pass lasts longer while the pointer moves. Someone who leans on an ignored key while moving the pointer can build up a backlog. Esc, B or a mouse press then takes effect only after that backlog has been worked through, so the map seems stuck. A key or press that leaves the map should take effect promptly, even behind a run of ignored keys. Where each command leads should stay as it is.

The loop in FollowUntilLeft calls ReadKey once per pass, sleeps for POLL_SLEEP_MS, and only then turns the key into a command through MapCommandForKey and LeaveFor. A key that the map ignores becomes MapCommand::None, LeaveFor returns false, and the pass goes on to refresh the picture and follow the pointer. So an ignored key costs exactly as much time as an idle pass. ReadKey does not wait and hands out one key at a time, which means that a backlog shrinks by one key per pass and no faster.

How slow that is depends on the pointer. With a still pointer a pass sleeps 10 ms. When FollowPointer reports a move, the pass also sleeps READOUT_SLEEP_MS, so it takes 60 ms and the loop gets through fewer than 17 keys a second. A held key commonly repeats at about 30 a second, so the backlog grows for as long as the key is held and the pointer keeps moving. The delay then depends on how long the key was held, and the user has no way to see why Esc does nothing.

A concrete case is twenty ignored letters waiting with Esc behind them. Today the first twenty passes each consume one letter, and Esc is read in the twenty-first. With a still pointer that is 210 ms of sleeping before LeaveFor sees MapCommand::Exit. With a pointer that moves in every one of those passes it is twenty times 60 ms plus 10 ms, or 1210 ms. If a pass instead reads on past the ignored letters, Esc is found in the first pass and the map is left after a single 10 ms sleep, whatever the pointer does.

So I want a pass to read pending keys until one of them asks for something, or until ReadKey returns the empty string that means nothing is pending. I put this into a small helper, ReadCommand, which returns the first command found, or None. Reading must stop at that command. Keys behind it are left in the input today, and the next screen may well want them, so the map should not swallow them.

Shortening the two sleeps would be the smaller change, but it only moves the rate at which the backlog starts to grow, and it makes the idle loop busier. Calling DiscardInput after an ignored key would clear the backlog at once, but it would also throw away an Esc or a button press waiting in it, which is worse than answering late. Reading on and looking at each key is the option that loses no command.

The reading needs an upper limit. If input arrived as fast as it is read, an unlimited loop would never get back to GfxRefresh and FollowPointer, and the readout would freeze. I take 64 keys per pass, named KEYS_PER_PASS. Even when every pass takes 60 ms, that is more than a thousand keys a second, far above what a held key produces. A larger backlog still clears quickly: with 150 ignored keys in front of Esc, two passes take 64 each, and the third reads the remaining 22 and then Esc.

A closed window needs care. The loop tests QuitRequested before each pass, and its comment promises that the pass which saw the last input is still finished. Today no second key is read in a pass, so nothing is read once quitting has been asked for. ReadCommand has to keep that, so it asks QuitRequested after each ignored key and stops if it is true. The pass then completes with its refresh and readout, and the loop ends with ToExit. A command found in the very key that ended the input is still returned, as it is now.

Once ReadCommand decides whether a key leaves the map, LeaveFor no longer has to answer that question. Its bool result and its MapExit reference would repeat a test the loop has already made, so I let it return the MapExit directly and have the loop call it for a real command only. None then shares the path of Exit at the end of the switch, purely so that the switch stays complete. The clearing for Back and ChooseBody and the SetMouseInput call for ChooseBody stay in their cases, and each command still leads to the same screen.

The sleep of POLL_SLEEP_MS stays between reading and acting, so a single key that leaves the map is handled with the same sequence of calls as before. What does change is the number of passes: a run of ignored keys now gets one refresh and one look at the pointer per batch, where each key used to get its own. That could matter to a test that scripts ignored keys and counts sleeps or readouts, so the existing map tests should be checked for it. The callers of RunDistanceMap get the same MapExit values.

A test should put several ignored keys and then Esc into the input and expect ToExit after one poll sleep. A second should place another key behind a leaving command and find it still unread afterwards. A third should supply more than 64 ignored keys while the pointer moves, and check that the readout is updated before the backlog is empty. The last should ask for quitting at an ignored key, and expect no further ReadKey and a finished pass.

@@ -13,6 +13,9 @@
 
 constexpr int POLL_SLEEP_MS = 10;
 constexpr int READOUT_SLEEP_MS = 50;
+// The most keys one pass reads: far more than a held key repeats in that time, and few
+// enough that the readout goes on following the pointer whatever arrives.
+constexpr int KEYS_PER_PASS = 64;
 const char* const ORBIT_PICTURE = "Orbits.bmp";
 const char* const MAP_PICTURE = "Orbdis.bmp";
 const char* const PROGRAM_NAME = "moidview";
@@ -36,37 +39,45 @@
   console.SetWindowTitle(statusLine + " - " + NameList(names) + " not saved in " + folder);
 }
 
-// Carries out a command that leaves the map and sets where to; false keeps the map running.
-bool LeaveFor(Platform& platform, MapCommand command, MapExit& exit) {
+// Reads the pending keys up to the first that asks for something. The keys the map ignores
+// are dropped on the way, so that they do not hold up a command behind them; what follows
+// the command stays pending. None when no key read asks for anything.
+MapCommand ReadCommand(ConsoleToolkit& console) {
+  for (int keysRead = 0; keysRead < KEYS_PER_PASS; ++keysRead) {
+    const std::string key = console.ReadKey();
+    const MapCommand command = MapCommandForKey(key);
+    if (command != MapCommand::None) return command;
+    // Once the window is closed nothing more is read: this pass is the last.
+    if (key.empty() || console.QuitRequested()) break;
+  }
+  return MapCommand::None;
+}
+
+// Carries out a command that leaves the map (any but None) and tells where to.
+MapExit LeaveFor(Platform& platform, MapCommand command) {
   switch (command) {
-    case MapCommand::None:
-      return false;
     case MapCommand::Back:
       platform.graphics.GfxCLS();  // the brush is still white from the map's clear
-      exit = MapExit::ToOrbitView;
-      return true;
+      return MapExit::ToOrbitView;
     case MapCommand::ChooseBody:
       platform.graphics.GfxCLS();
       platform.console.SetMouseInput(false);
-      exit = MapExit::ToBodyChoice;
-      return true;
+      return MapExit::ToBodyChoice;
     case MapCommand::ChooseWidth:
-      exit = MapExit::ToWidthChoice;
-      return true;
+      return MapExit::ToWidthChoice;
+    case MapCommand::None:  // the loop does not ask for it
     case MapCommand::Exit:
-      exit = MapExit::ToExit;
-      return true;
+      break;
   }
-  return false;
+  return MapExit::ToExit;
 }
 
 MapExit FollowUntilLeft(Platform& platform, const Session& session, MapReadout& readout) {
   // A closed window leaves for the exit once the pass that saw its last input is done.
   while (!platform.console.QuitRequested()) {
-    const std::string key = platform.console.ReadKey();
+    const MapCommand command = ReadCommand(platform.console);
     platform.console.Sleep(POLL_SLEEP_MS);
-    MapExit exit = MapExit::ToExit;
-    if (LeaveFor(platform, MapCommandForKey(key), exit)) return exit;
+    if (command != MapCommand::None) return LeaveFor(platform, command);
     platform.graphics.GfxRefresh(0);
     if (FollowPointer(platform.graphics, session.grid, session.W, readout)) {
       platform.console.Sleep(READOUT_SLEEP_MS);
